`applyWindowPlacement` promises two things besides moving and sizing the window: it leaves the Z order alone, and it does not activate the window. The test that applies placements to a real window looks only at the resulting rectangles, so a change that raised, lowered or activated the window would go unnoticed as long as the position and size came out right. Please have that test also check that the window keeps its place between its neighbours in the Z order and that the active window stays the same, for both placements it applies. The existing rectangle checks should remain.

The header describes `applyWindowPlacement` as moving and sizing the window "without changing its Z order or activating it". The test that uses a real window covers the first half of that sentence. After the first placement it reads the outer and client rectangles and compares them with the expected numbers, and after the second it ends on the client height or the largest tracking height. The second half of the promise is checked at neither point.

The gap matters because it is easy to break by accident. The function probably wraps `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, though that still has to be confirmed in its source. If so, losing one of those flags leaves the rectangle correct. For the first placement, suppose the function moves the window to the top. The outer rectangle is still 10, 20, 310, 420, so the present checks pass. With the new checks, the window is now above `upper`, so `isAbove(upper.handle(), window.handle())` is false and the test fails.

A single extra window is not enough to see this reliably. If the window under test already sits above its only companion, raising it changes nothing that the test can observe, and lowering is equally hidden in the opposite arrangement. I therefore put the window between two others. Raising it past `upper` breaks one comparison, and sinking it below `lower` breaks the other. For example, if the function sent the window to the bottom, `isAbove(upper.handle(), window.handle())` would still hold, but `isAbove(window.handle(), lower.handle())` would fail.

I do not want to depend on where the system puts newly created windows, so the test arranges the three explicitly. `placeBelow` passes the upper window as the insert-after argument of `SetWindowPos`, with flags that suppress moving, sizing and activation. The test then confirms the arrangement with `isAbove` before applying any placement. If the setup itself fails, those checks say so, and the failure is not blamed on `applyWindowPlacement`.

For reading the order, the obvious shortcut is to require that `GetWindow` with `GW_HWNDPREV` returns exactly `upper`. That is stricter than the promise, because another program's top-level window could land between the two without the function doing anything wrong. `isAbove` instead walks down from the first window with `GW_HWNDNEXT` until it meets the second or runs out of windows, so only the relative order counts. A null handle simply ends the walk and gives false, so a failed window creation shows up as a failed check. The walk could in theory be disturbed if other windows are reordered while it runs, but for a short test run I accept that.

For activation I record `GetActiveWindow()` once the three windows are arranged and compare it after each placement. Comparing with the recorded value is better than expecting null, since the test should not assume what was active before it started. The test windows are hidden, and how readily the system activates a hidden window may vary, so this comparison may be less sensitive than the Z order checks. It still states the promise directly and costs one line per placement.

The checks belong after both placements rather than in a separate test with one placement. The second one is the real initial placement, which may be larger than the system allows; the test already has a branch for a height limited to `largestHeight`. Placing the new checks after that branch means they run whether or not the height was limited, so a clamped window is held to the same promise.

Nothing else has to change. `TestWindow` already creates hidden windows of the main window's style and destroys them at the end of the scope, so two more instances need no cleanup. They share a window procedure and hence a class name, so registering the class again fails harmlessly and the windows are created from the class already registered. Both helpers stay in an unnamed namespace because they serve this test alone.

@@ -5,6 +5,28 @@
 #include <cstdio>
 
 using veyra::win::WindowPlacement;
+
+namespace {
+
+// Whether `upper` comes before `lower` in the Z order of the top-level windows; other windows
+// may lie between them.
+bool isAbove(HWND upper, HWND lower) {
+    for (HWND next = GetWindow(upper, GW_HWNDNEXT); next != nullptr;
+         next = GetWindow(next, GW_HWNDNEXT)) {
+        if (next == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts `window` right below `upper` in the Z order and changes nothing else.
+bool placeBelow(HWND window, HWND upper) {
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    return SetWindowPos(window, upper, 0, 0, 0, 0, flags) != FALSE;
+}
+
+} // namespace
 
 WIN_TEST(placementScalesTheFrameAndCentresOnThePrimaryScreen) {
     struct Case {
@@ -73,6 +95,17 @@
 WIN_TEST(placementAppliesToARealWindow) {
     const veyra::wintest::TestWindow window;
     WIN_CHECK(window.handle() != nullptr);
+
+    // One neighbour above and one below, so that both raising and lowering the window shows.
+    const veyra::wintest::TestWindow upper;
+    const veyra::wintest::TestWindow lower;
+    WIN_CHECK(upper.handle() != nullptr && lower.handle() != nullptr);
+    WIN_CHECK(placeBelow(window.handle(), upper.handle()));
+    WIN_CHECK(placeBelow(lower.handle(), window.handle()));
+    WIN_CHECK(isAbove(upper.handle(), window.handle()));
+    WIN_CHECK(isAbove(window.handle(), lower.handle()));
+    const HWND active = GetActiveWindow();
+
     const RECT frame = veyra::win::frameAdjustedClientRect();
     const LONG frameWidth = (frame.right - frame.left) - veyra::win::kClientWidth;
     const LONG frameHeight = (frame.bottom - frame.top) - veyra::win::kClientHeight;
@@ -86,6 +119,10 @@
     GetClientRect(window.handle(), &client);
     WIN_CHECK(outer.left == 10 && outer.top == 20 && outer.right == 310 && outer.bottom == 420);
     WIN_CHECK(client.right == 300 - frameWidth && client.bottom == 400 - frameHeight);
+    // The window keeps its place in the Z order and is not activated.
+    WIN_CHECK(isAbove(upper.handle(), window.handle()));
+    WIN_CHECK(isAbove(window.handle(), lower.handle()));
+    WIN_CHECK(GetActiveWindow() == active);
 
     // The real placement gives the 390 px wide client area. Its height is 844 unless the
     // system limits a window to its largest tracking size, as wine's 1024 × 768 screen does.
@@ -102,4 +139,8 @@
     } else {
         WIN_CHECK(outer.bottom - outer.top == largestHeight);
     }
+    // The same holds for the real placement, whether or not its height was limited.
+    WIN_CHECK(isAbove(upper.handle(), window.handle()));
+    WIN_CHECK(isAbove(window.handle(), lower.handle()));
+    WIN_CHECK(GetActiveWindow() == active);
 }
